The rules for page messages, navigation, new windows, drops, theme names and dialog buttons bury the strings they look for inside their conditions. The application origin is typed out in the navigation check and again in the top-frame check, although window_url builds page addresses from kAppOrigin, so changing that constant alone would make the application refuse its own pages. The theme check also relies on both endings having the same length. Keep the strings these rules recognise together in one place, and take the origin from kAppOrigin. Every verdict and text must stay as it is today.

The functions here turn plain strings into verdicts, and most of them do it by comparing the input with literals written into the condition. check_bridge_message compares v[1] with "cmd" and "op", new_window_target compares the parsed scheme with "http" and "https", and script_dialog_texts compares the language with "en". To learn what the rules accept, I have to read each function body.

The part that can really go wrong is the application origin. The header declares kAppOrigin, and window_url puts a slash and the page name after it. But top_frame_allowed spells out the same origin with its slash as a literal, and navigation_verdict spells it out again behind "blob:". These copies agree only because somebody typed them alike.

Suppose kAppOrigin gets a different host one day. window_url follows at once, and the web guard loads the address that window_url returns. The web view then asks top_frame_allowed about the address, and that function still compares it with the old literal and answers false. The application refuses its own page, and the compiler has no way to notice the mismatch.

theme_name_is_dark has a smaller form of the same problem. It checks name.size() against 5, cuts off the last five characters, lower-cases them and compares the result with ":dark" and "-dark". The comment has to explain that both suffixes are five characters long. A suffix of another length could not simply join that comparison, because the 5 stands in two places and fits only these two strings.

I want the strings these rules recognise in a block near the top of the file, with each function consulting its own table. The kinds map a word to a BridgeKind, and the about: addresses, the browser schemes and the theme endings are plain lists. The button texts get one row per language. The file's opening comment should mention this block, so that a reader starts there.

The origin does not belong in that block as another literal, since it already has a name. I add a helper, under_app_origin, which checks that the address starts with kAppOrigin and that the remainder starts with a slash. top_frame_allowed returns its answer directly. For the download verdict, navigation_verdict checks for the "blob:" prefix, removes it and asks the same helper about the rest.

A second constant holding the origin plus its slash would also work, but string_view has no operator that concatenates two views at compile time. I would have to build a std::string at start-up, join the characters into an array by hand or type the origin once more, and typing it again is the very thing I want to stop. Two prefix checks need no allocation and no second spelling. The comment about the slash moves to the helper, because the slash is now checked there.

The address kAppOrigin followed by "/index.html" shows that the answers hold. Today it starts with the literal in top_frame_allowed, so the answer is true and navigation_verdict gives Render. With the helper, the first check consumes kAppOrigin, the remainder is "/index.html", which starts with a slash, and the verdict is Render again. With "blob:" in front, top_frame_allowed answers false in both versions, neither about: address matches, and both versions reach Download.

The bare origin without a slash is the boundary case. Today it is shorter than the literal, so the prefix comparison fails and navigation_verdict gives Refuse. In the helper, the remainder after kAppOrigin is empty, so the slash check fails and the verdict is again Refuse. Calling substr at exactly the end of the view is valid and gives an empty view. The about: addresses still have to match whole, because the list is searched by equality.

For themes, I compare the end of the name with each suffix, using that suffix's own length. The name "Adwaita-Dark" gives the tail "-Dark" today, which is lower-cased to "-dark" and answers true. In the new form ":dark" fails on its first character, "-dark" matches with case ignored, and the answer is still true. The name "dark" has four characters, so the size test rejects it today, and the length check in the helper rejects it for both suffixes. I keep std::tolower with the cast to unsigned char, so each character is folded as before.

The dialog buttons need care with the fallback. Today "en" gives "OK" and "Cancel", and anything else, including an empty language or "en-GB", gives the Chinese pair. I search every row except the last, and std::find_if returns the end of its range when nothing matches. That end is exactly the last row, the Chinese one, so the fallback needs no separate branch. The price is that the order of the rows matters, so the table needs a comment saying so.

In check_bridge_message, an unknown kind must still give the kForbidden error, and the lookup has to come before the name and arguments are moved out, as the comparison does today. The check of the size and the token above it stays as it stands. The dropped-URI rule keeps g_ascii_strcasecmp, but its host name joins the block. I store that one as a char array, because the GLib function needs a null-terminated string.

I leave the declarations in the header untouched, so gtk_web_view.cpp, gtk_shell.cpp and the other callers compile as they do now. One table type that a function hands a result from, the kind table, uses the existing BridgeKind. The searches need the algorithm and iterator headers, and the array-size parameter of the list helper is a good reason to include cstddef by name.

The existing unit cases for verdicts, new-window targets and dialog texts should hold without any change, and that is the main check on this work. A useful extra test would pass window_url("index.html") to both top_frame_allowed and navigation_verdict and expect true and Render, since that ties the address builder to the checks without spelling out the origin. I would also pin the bare kAppOrigin as refused, a four-character theme name as light, and a language such as "en-GB" as still giving the Chinese buttons.

@@ -5,21 +5,87 @@
  * theme_name_is_dark. The one piece of shared state is the atomic file maker, which
  * set_free_file_maker must store before reserve_download_path can succeed. Refusals come back as
  * an error, an empty optional or, for drops, a count.
+ *
+ * What the rules look for in their input (message kinds, addresses, schemes, theme endings,
+ * languages) stands in the tables below; the application's origin is the header's kAppOrigin.
  */
 #include "platform/webview_rules.h"
 
 #include <glib.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "common/os_error.h"
 #include "common/text.h"
 #include "common/url.h"
 
 namespace quorvex::platform {
+
+namespace {
+// The second element of a bridge message, and the kind it stands for.
+struct KindWord {
+    std::string_view word;
+    BridgeKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"cmd", BridgeKind::Command},
+    {"op", BridgeKind::Operation},
+};
+
+// Addresses outside the app origin that a subframe may show.
+constexpr std::string_view kSubframePages[] = {"about:srcdoc", "about:blank"};
+
+// Stands before the origin in the address of a blob.
+constexpr std::string_view kBlobScheme = "blob:";
+
+// Schemes of the links that the system browser is asked to open.
+constexpr std::string_view kBrowserSchemes[] = {"http", "https"};
+
+// Endings of a dark theme's name, in lower case.
+constexpr std::string_view kDarkSuffixes[] = {":dark", "-dark"};
+
+// The host that a dropped file URI may name; an array, since GLib wants a terminated string.
+constexpr char kLocalHost[] = "localhost";
+
+// The buttons of a script dialog. The last row also answers for every language without a row.
+struct ButtonTexts {
+    std::string_view language;
+    std::string_view ok;
+    std::string_view cancel;
+};
+constexpr ButtonTexts kButtonTexts[] = {
+    {"en", "OK", "Cancel"},
+    {"zh", "确定", "取消"},
+};
+
+template <std::size_t N>
+bool one_of(std::string_view text, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `suffix` is in lower case; the case of `s` does not matter.
+bool ends_with_any_case(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    s.remove_prefix(s.size() - suffix.size());
+    return std::equal(s.begin(), s.end(), suffix.begin(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+// The slash after the origin closes the host name: without it, a host that merely begins with
+// the origin's own would pass.
+bool under_app_origin(std::string_view address) {
+    return starts_with(address, kAppOrigin) && starts_with(address.substr(kAppOrigin.size()), "/");
+}
+}  // namespace
 
 Result<BridgeMessage> check_bridge_message(std::optional<std::vector<std::string>> items,
                                            std::string_view token) {
@@ -27,48 +93,37 @@
     if (!items || items->size() != 4 || (*items)[0] != token) return err(std::string(kForbidden));
     auto& v = *items;
     BridgeMessage m;
-    if (v[1] == "cmd")
-        m.kind = BridgeKind::Command;
-    else if (v[1] == "op")
-        m.kind = BridgeKind::Operation;
-    else
-        return err(std::string(kForbidden));
+    const KindWord* known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                         [&v](const KindWord& row) { return row.word == v[1]; });
+    if (known == std::end(kKindWords)) return err(std::string(kForbidden));
+    m.kind = known->kind;
     m.name = std::move(v[2]);
     m.args = std::move(v[3]);
     return m;
 }
 
-namespace {
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-}  // namespace
-
 NavigationVerdict navigation_verdict(std::string_view uri) {
-    // The two about: addresses must match whole, so one with a fragment or query added is refused.
-    if (top_frame_allowed(uri) || uri == "about:srcdoc" || uri == "about:blank") return NavigationVerdict::Render;
-    if (starts_with(uri, "blob:quorvex://localhost/")) return NavigationVerdict::Download;
+    // The about: addresses must match whole, so one with a fragment or query added is refused.
+    if (top_frame_allowed(uri) || one_of(uri, kSubframePages)) return NavigationVerdict::Render;
+    if (starts_with(uri, kBlobScheme) && under_app_origin(uri.substr(kBlobScheme.size())))
+        return NavigationVerdict::Download;
     return NavigationVerdict::Refuse;
 }
 
-// The slash that ends the prefix closes the host name: without it, a host that merely begins with
-// "localhost" would pass.
-bool top_frame_allowed(std::string_view uri) { return starts_with(uri, "quorvex://localhost/"); }
+bool top_frame_allowed(std::string_view uri) { return under_app_origin(uri); }
 
 std::optional<std::string> new_window_target(std::string_view uri, bool user_gesture) {
     if (!user_gesture) return std::nullopt;
     auto link = url::parse(uri);
-    if (!link || (link->scheme != "http" && link->scheme != "https")) return std::nullopt;
+    if (!link || !one_of(link->scheme, kBrowserSchemes)) return std::nullopt;
     // The parser's serialised form is handed on, not the page's raw text, so what opens is what
     // was checked.
     return std::move(link->href);
 }
 
 bool theme_name_is_dark(std::string_view name) {
-    // Both suffixes are five characters long; a shorter name would make the subtraction below wrap
-    // around.
-    if (name.size() < 5) return false;
-    std::string tail(name.substr(name.size() - 5));
-    for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ":dark" || tail == "-dark";
+    return std::any_of(std::begin(kDarkSuffixes), std::end(kDarkSuffixes),
+                       [name](std::string_view suffix) { return ends_with_any_case(name, suffix); });
 }
 
 bool system_theme_is_dark(std::optional<bool> prefer_dark, std::optional<std::string> theme_name) {
@@ -84,7 +139,7 @@
         // A URI that is not a file URI gives a null path and is counted as left out; g_free
         // accepts the nulls.
         gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-        const bool local = host == nullptr || host[0] == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+        const bool local = host == nullptr || host[0] == '\0' || g_ascii_strcasecmp(host, kLocalHost) == 0;
         if (path != nullptr && local && text::is_valid_utf8(path))
             out.paths.emplace_back(path);
         else
@@ -139,9 +194,11 @@
 std::string window_url(std::string_view page) { return std::string(kAppOrigin) + "/" + std::string(page); }
 
 ScriptDialogTexts script_dialog_texts(std::string_view window_title, std::string_view language) {
-    const bool english = language == "en";
+    // The search stops before the last row, so a language that is not found lands on that row.
+    const ButtonTexts* buttons = std::find_if(std::begin(kButtonTexts), std::end(kButtonTexts) - 1,
+                                              [language](const ButtonTexts& row) { return row.language == language; });
     return {window_title.empty() ? std::string("Quorvex Lumaro") : std::string(window_title),
-            english ? "OK" : "确定", english ? "Cancel" : "取消"};
+            std::string(buttons->ok), std::string(buttons->cancel)};
 }
 
 }  // namespace quorvex::platform
